The array sort tests spell out by hand what surrounds each sort call. The results test builds its expected order in two separate branches. The context checks on a sort run, that it returns the caller's context and passes it to the comparison, are made in that test but not in the stable sort's 64/65 test. That test also swaps `gen_alloc` and puts it back by hand, under a comment describing something that counts "while alive". State each of these once, give the 64/65 test the same context checks, and keep all existing checks and test data.

The results test handles both sorts in one loop body, and the `stable` flag decides several things there separately: the width given to `Context`, the standard algorithm that builds `expected`, the function called and the swap passed. To see what is being compared with what, a reader has to match up those conditionals. The call itself is the hardest line to read, because two ternaries sit inside an `EXPECT_EQ` that also checks the returned context.

The two branches for `expected` are really one rule. The unstable case compares every byte of an element, so elements that compare equal are identical and their relative order cannot show in the result. A stable standard sort on the first `key_bytes` bytes therefore gives the right answer for both: with `key_bytes` equal to `size` it matches `std::sort` on whole strings, and with `key_bytes` equal to 1 it matches the present lambda on `x[0]`.

Take three-byte elements 1 4 0, 0 3 3 and 1 2 0. With the full width as the key, the present `std::sort` gives 0 3 3, 1 2 0, 1 4 0, and a stable sort on three bytes gives the same. With one key byte, the present `std::stable_sort` gives 0 3 3, 1 4 0, 1 2 0, since the two elements starting with 1 keep their input order. A stable sort on one byte gives exactly that too. So the expectations do not move in either mode.

I could build the expected order by calling `CompareKeys` on the string data, which would save writing a second comparison. I don't want that, because a mistake in `CompareKeys` would then affect the sort under test and its reference alike, and the test could pass wrongly. `std::string::compare` on the two prefixes keeps the reference independent. It orders characters as unsigned values, as `memcmp` does, so the two agree on any byte.

The sort call belongs in one helper that owns the `Context`, passes `CompareKeys`, and checks both the returned pointer and `wrong_context`. Today the 64/65 test creates a `Context` and ignores what `tov_stable_sort` returns, so a lost context on the path above 64 elements would go unnoticed there. The header promises that the sort returns its context and hands it unchanged to every comparison, so these two checks must hold for both counts. The helper takes the sort as a parameter with the type of `tov_sort`, which `tov_stable_sort` shares, so neither test needs a wrapper of its own.

In the results test, `wrong_context` is now checked before the `ASSERT_EQ` on the elements instead of after it. That is slightly better: a wrong order no longer hides a wrong context. The seed, `size` and `count` stay in the message of the order check. A context failure inside the helper is reported at the helper's line, but the framework still names the running test, and the present context checks print no extra values either.

For the allocation count, the comment already describes an object with a lifetime, while the code is a counter, a function and three statements in the test that save, replace and restore `gen_alloc`. A small class that saves the hook on construction and restores it on destruction makes the comment true. I keep `allocations` as a plain variable because `gen_alloc` is a bare function pointer and carries no state. The object lives for one pass over `count`, so the counter starts at 0 each time and the hook is restored even when the `ASSERT_EQ` on the record order returns early. It stays installed during the checks after the sort, which is harmless because those checks do not allocate through `gen_alloc`.

The behaviour to pin down is unchanged: no allocation for 64 elements, one for 65, and input order kept for equal keys in both. The random draws happen before anything I touch in the loop, so the same bytes reach the sorts. `CountingSwap` still goes only to the stable sort, so the check on `swaps` after the loop keeps its meaning.

@@ -39,6 +39,27 @@
   return elements;
 }
 
+// Either sort; the two share one signature.
+using SortFunc = decltype(&tov_sort);
+
+// Sorts by the first key_bytes bytes of each element, and checks that the
+// context reached the comparisons unchanged and came back as the result.
+void RunSort(SortFunc sort, void *base, unsigned count, unsigned size, unsigned key_bytes,
+             tov_swap_func swap) {
+  Context ctx{key_bytes};
+  EXPECT_EQ(sort(&ctx, base, count, size, CompareKeys, swap), &ctx);
+  EXPECT_FALSE(ctx.wrong_context);
+}
+
+// The elements ordered by their first key_bytes bytes, equal keys in input
+// order.  It does not use CompareKeys, so as to be an independent reference.
+std::vector<std::string> StandardSorted(std::vector<std::string> elements, unsigned key_bytes) {
+  std::stable_sort(elements.begin(), elements.end(), [key_bytes](const auto &x, const auto &y) {
+    return x.compare(0, key_bytes, y, 0, key_bytes) < 0;
+  });
+  return elements;
+}
+
 // Both sorts over counts 0..80 (past the thresholds 6, 36 and 64) and one
 // larger count; the stable sort compares one key byte of few values, so
 // equal keys are common and the other bytes show their input order.
@@ -52,36 +73,37 @@
         std::vector<unsigned char> bytes(size_t{count} * size);
         for (auto &b : bytes) b = static_cast<unsigned char>(random.Below(stable ? 256 : 5));
         for (size_t at = 0; stable && at < bytes.size(); at += size) bytes[at] %= 4;
-        std::vector<std::string> expected = Split(bytes, size);
-        Context ctx{stable ? 1 : size};
-        if (stable)
-          std::stable_sort(expected.begin(), expected.end(), [](auto &x, auto &y) { return x[0] < y[0]; });
-        else
-          std::sort(expected.begin(), expected.end());
-        EXPECT_EQ((stable ? tov_stable_sort : tov_sort)(&ctx, bytes.data(), count, size, CompareKeys,
-                                                       stable ? CountingSwap : nullptr), &ctx);
+        const unsigned key_bytes = stable ? 1 : size;
+        const std::vector<std::string> expected = StandardSorted(Split(bytes, size), key_bytes);
+        RunSort(stable ? tov_stable_sort : tov_sort, bytes.data(), count, size, key_bytes,
+                stable ? CountingSwap : nullptr);
         ASSERT_EQ(Split(bytes, size), expected)
             << "seed " << kSeed << " stable " << stable << " size " << size << " count " << count;
-        EXPECT_FALSE(ctx.wrong_context);
       }
     }
   }
   EXPECT_GT(swaps, 1000);  // the stable sort moved its elements with the caller's swap
 }
 
-// Counts the allocations made through gen_alloc while alive.
 int allocations = 0;
 void *CountingAlloc(unsigned count, unsigned size) { return allocations++, gen_default_alloc(count, size); }
+
+// Counts in allocations, from 0, the calls made through gen_alloc while alive.
+class AllocationCounter {
+ public:
+  AllocationCounter() { gen_alloc = CountingAlloc, allocations = 0; }
+  ~AllocationCounter() { gen_alloc = saved_; }
+
+ private:
+  const gen_alloc_func saved_ = gen_alloc;
+};
 
 TEST(StableSort, EqualKeysKeepInputOrderOnTheStackUpTo64) {
   for (unsigned count : {64u, 65u}) {
     std::vector<uint32_t> records(2 * count);  // a key of 7, then the input index
     for (unsigned k = 0; k < count; k++) records[2 * k] = 7, records[2 * k + 1] = k;
-    Context ctx{4};
-    const gen_alloc_func saved = gen_alloc;
-    gen_alloc = CountingAlloc, allocations = 0;
-    tov_stable_sort(&ctx, records.data(), count, 8, CompareKeys, nullptr);
-    gen_alloc = saved;
+    AllocationCounter counter;
+    RunSort(tov_stable_sort, records.data(), count, 8, 4, nullptr);
     EXPECT_EQ(allocations, count == 64 ? 0 : 1) << count;
     for (unsigned k = 0; k < count; k++) ASSERT_EQ(records[2 * k + 1], k) << count;
   }
